The show and show_qt figures of the rich-text benchmark are meant to cover the time until the editor's first page is drawn. Today they also include the events handled after that drawing and the destruction of the editor. They should end at the first drawing, so the comparison is fair. If no page is drawn in about ten seconds, say so on stderr and carry on.

The `shown` lambda starts a `QElapsedTimer`, calls `show(&copy)` and reads the timer after that call returns. By then `QApplication::processEvents()` has handled everything in the queue, and the local `QTextEdit` has been destroyed on leaving `show`. The comment above promises the time until the first page is drawn, so the figure contains two parts that do not belong to it. The extra events matter most, because Qt's document layout probably continues laying out a long document from a timer after the visible part is painted.

The reverse error is possible too. A single `processEvents()` does not guarantee that a paint has happened: on a platform where the window is exposed asynchronously, the call can return first, and the figure then describes an editor that has drawn nothing. In both cases the cause is that the end of the measurement is tied to a function returning and not to the painting.

Moving the timer read inside `show`, just before `edit` goes out of scope, would exclude the destruction but keep the later events and the missing guarantee. The direct signal is the paint event, so I derive a small `FirstPageEdit` from `QTextEdit`. It calls the base `paintEvent` and then stores the clock reading, only the first time. The class needs no signals or slots, so `Q_OBJECT` is unnecessary. The clock still starts before the editor is constructed, as it does now, and building the document stays outside the measurement. Both figures go through the same lambda, so the builder's pieces and the single table are treated alike.

Suppose the first paint ends 40 ms after the start, the remaining events take 25 ms and the destruction takes 5 ms. The present lines return about 0.070; the new ones return 0.040. If the peer paints at 80 ms and spends 120 ms on later events and destruction, its figure goes from 0.200 to 0.080, and the ratio from 0.35 to 0.50. These numbers are only illustrative, but they show that the extra work can distort the ratio as well as the absolute times. Figures taken before this change are therefore not comparable with later ones.

Waiting for a paint needs a limit, since a window that is never exposed would otherwise hang the benchmark. I allow ten seconds counted from the return of `edit.show()`, so a slow `setDocument` does not consume the allowance. If nothing is drawn by then, a line goes to stderr and the elapsed time is returned, which keeps the run going without passing the figure off silently as a valid one. The limit is checked only between `processEvents()` calls, so one long call can exceed it, and a paint that completes in that call still counts. A check should confirm that the returned value is positive and no greater than an outer timer around `show`, and that a second paint does not move `drawnAt`.

@@ -55,6 +55,27 @@
         best = std::min(best, step());
     return best;
 }
+
+// An editor that notes the clock's reading once its first page is drawn.
+class FirstPageEdit : public QTextEdit {
+public:
+    explicit FirstPageEdit(const QElapsedTimer &clock)
+        : clock_(clock)
+    {
+    }
+    double drawnAt = -1; // seconds on the clock; negative until drawn
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTextEdit::paintEvent(event);
+        if (drawnAt < 0)
+            drawnAt = clock_.nsecsElapsed() / 1e9;
+    }
+
+private:
+    const QElapsedTimer &clock_;
+};
 
 // A payment-order register: a two-row heading with merged cells, body
 // rows, and a coloured totals row merged up to the sum column.
@@ -170,21 +191,28 @@
     }
     // Showing the document in an editor until its first page is drawn: as
     // the builder makes it (a long table in pieces), and as one table.
+    // Later events and the editor's destruction are not counted.
     const auto show = [&](QTextDocument *shown) {
-        QTextEdit edit;
+        QElapsedTimer t;
+        t.start();
+        FirstPageEdit edit(t);
         edit.resize(1000, 700);
         edit.setDocument(shown);
         edit.show();
-        QApplication::processEvents();
+        const qint64 giveUp = t.elapsed() + 10000;
+        while (edit.drawnAt < 0 && t.elapsed() < giveUp)
+            QApplication::processEvents();
+        if (edit.drawnAt < 0) {
+            std::fprintf(stderr, "show: the editor drew nothing, the figure is the time waited\n");
+            return t.nsecsElapsed() / 1e9;
+        }
+        return edit.drawnAt;
     };
     const auto shown = [&](const std::function<void(QTextDocument &)> &build) {
         return timeSpan(repeat, [&] {
             QTextDocument copy;
             build(copy);
-            QElapsedTimer t;
-            t.start();
-            show(&copy);
-            return t.nsecsElapsed() / 1e9;
+            return show(&copy);
         });
     };
     f["show"] = shown([&](QTextDocument &d) { buildReport(d, rows); });
